The log must not take Enter or Tab as input: Tab and Shift+Tab should move the keyboard focus on, as they do in the other controls. The main window's tests press Enter in the log but never Tab. If the log started swallowing Tab, a keyboard user would be stuck in it and no test here would notice.

Please cover both directions from the log in the real window. Tab should reach the port field, Shift+Tab should wrap round to the picture, and the log's text should stay as it was. The Enter check must keep its present meaning.

The log is a GTK text view, and a text view normally treats both Enter and Tab as text to insert. The `Memo` class promises otherwise: neither key is input, and Tab and Shift+Tab move the focus on. The present test holds only the first half of that promise. It appends "a", focuses the text view, builds one key press with `GDK_Return`, emits it, and expects the text to still be "a".

The missing half matters more to a user. An Enter that slips into the log leaves a stray line end, but a Tab that slips in also keeps the focus where it is. Someone working without a mouse could then not leave the log in the usual way. The tab order check does not help here, because it compares a list of widgets and presses no key. The list can be perfectly right while the text view consumes the very key that should walk along it.

Suppose the view went back to accepting tabs. With the log holding "a" and the cursor at its end, a Tab would probably turn the text into "a" followed by a tab character and leave the focus in the log. The present Enter test would still pass, since its only press is `GDK_Return`. The new test fails on two counts in that case: `E_PUERTO` does not have the focus, and the text is no longer "a". With the behaviour `Memo` promises, the same press gives the focus to `E_PUERTO` and leaves "a" untouched.

Three presses now need the same event, so I move its construction into a helper, `PressKey`, that takes the widget, the key value and the modifiers. The alternative is to copy the block twice more, but it contains a detail that is easy to get wrong: the event needs its own reference to the window, because freeing the event drops one. That explanation belongs in a single place. The modifiers default to 0, so the Enter test sends what it sends today and its expectation stays word for word the same.

I keep emitting `key-press-event` directly at the text view rather than passing the event through `gtk_main_do_event`. The Enter test already works this way, for a good reason: the result does not depend on the window holding the keyboard focus on the X server. It also suits Tab, because a text view that does not accept tabs asks its toplevel to move the focus from within its own key handler. So the direct route still exercises the real focus movement and not just the absence of an insertion.

For the backward direction I send `GDK_ISO_Left_Tab` with `GDK_SHIFT_MASK`, which is how X normally reports Shift+Tab. The log is the first control in the tab order, so going back from it wraps round to the last one, `PaintBox1`, which takes the focus so that a screen reader user can reach the picture. These two destinations rest on the order that the tab order test compares. If someone reorders the controls on purpose, both tests need to change together, and the comment on the wrap says why the picture is expected.

Each direction starts by focusing the log and asserting that it really has the focus. That assertion is fatal because the later expectations prove little without it: a focus that never reached the log could already be on the port field, and the check after Tab would pass for the wrong reason. I use `HasFocus()` for all of these checks since it asks which control is the window's focus, whether or not the window is the active one. That matches the direct emission, which does not need an active window either.

The text is compared after each press, not just once at the end, so a failure shows which direction inserted something. I do not add keypad Enter or Ctrl+Tab, because the promise made by `Memo` does not mention them and a test should not invent a rule. The only other thing to update is the comment at the top, which lists what these tests cover and should now mention the keys.

@@ -1,5 +1,6 @@
 // The main window as the user meets it: every control where the layout puts
-// it, with its texts, defaults and fonts; the two simple buttons; quitting.
+// it, with its texts, defaults and fonts; the two simple buttons; the keys
+// the log does not take as input; quitting.
 #include "app/form1.h"
 
 #include <gdk/gdkkeysyms.h>
@@ -77,6 +78,20 @@
     g_free(text);
   }
   return items;
+}
+
+// Presses one key in the widget; `state` holds the modifiers that are down, such as
+// GDK_SHIFT_MASK. The signal is emitted straight at the widget, so the test does not depend on the
+// window having the keyboard focus.
+void PressKey(GtkWidget* w, guint keyval, guint state = 0) {
+  GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
+  // Freeing the event drops a reference to its window, so the event needs one of its own.
+  event->key.window = GDK_WINDOW(g_object_ref(w->window));
+  event->key.keyval = keyval;
+  event->key.state = state;
+  gboolean handled = FALSE;
+  g_signal_emit_by_name(w, "key-press-event", event, &handled);
+  gdk_event_free(event);
 }
 
 TEST_F(Form1Test, WindowHasItsCaptionPlaceAndClientSize) {
@@ -267,6 +282,25 @@
   EXPECT_EQ(GtkWarningCount(), 0);
 }
 
+TEST_F(Form1Test, TabAndShiftTabLeaveTheLogAndItsTextAlone) {
+  GtkWidget* view = Form1->Memo1->text_view();
+  Form1->Memo1->Append("a");
+  gtk_widget_grab_focus(view);
+  // Fatal, because where the focus goes means nothing unless it starts in the log.
+  ASSERT_TRUE(Form1->Memo1->HasFocus());
+  PressKey(view, GDK_Tab);
+  EXPECT_TRUE(Form1->E_PUERTO->HasFocus());
+  EXPECT_EQ(Form1->Memo1->Text(), "a");
+
+  // The log is first in the tab order, so going back from it wraps round to the last control.
+  gtk_widget_grab_focus(view);
+  ASSERT_TRUE(Form1->Memo1->HasFocus());
+  // X reports Tab with Shift down as a key of its own.
+  PressKey(view, GDK_ISO_Left_Tab, GDK_SHIFT_MASK);
+  EXPECT_TRUE(Form1->PaintBox1->HasFocus());
+  EXPECT_EQ(Form1->Memo1->Text(), "a");
+}
+
 TEST_F(Form1Test, PaintBoxShowsTheWindowBackgroundBeforeAnyUpdate) {
   // There is no image until something is drawn, so the picture has to let the window show through.
   EXPECT_EQ(Form1->PaintBox1->image(), nullptr);
@@ -358,15 +392,7 @@
 TEST_F(Form1Test, EnterIsNotTakenAsInputByTheLog) {
   Form1->Memo1->Append("a");
   gtk_widget_grab_focus(Form1->Memo1->text_view());
-  GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
-  // Freeing the event drops a reference to its window, so the event needs one of its own.
-  event->key.window = GDK_WINDOW(g_object_ref(Form1->Memo1->text_view()->window));
-  event->key.keyval = GDK_Return;
-  gboolean handled = FALSE;
-  // Emitted straight at the text view, so the test does not depend on the window having the
-  // keyboard focus.
-  g_signal_emit_by_name(Form1->Memo1->text_view(), "key-press-event", event, &handled);
-  gdk_event_free(event);
+  PressKey(Form1->Memo1->text_view(), GDK_Return);
   EXPECT_EQ(Form1->Memo1->Text(), "a");
 }
 
